The fuzz target checks the text codecs for bounds and for agreement between parser forms, but not that well-formed data decodes correctly. A Base64, UU or Bomma decoder that returns wrong bytes in a plausible count can get through, and so can a yEnc count parser that refuses every number. The target should also treat the input after the first byte, NUL bytes included, as data that must survive encoding and decoding in those three encodings. It should report a plain decimal count of up to 19 digits that is refused. Existing checks and the input layout stay.

The fuzz entry point takes the first input byte as `pick` and the rest as one line of text, cut at the first NUL because the parsers read NUL-terminated text. It then hands that line to one group of checks per codec. These checks ask whether the parsers stay inside their limits and agree with each other. None of the ones I am working next to asks whether a decoder produces the right bytes for valid input.

The Base64 check ends in `Fail("Base64DecodeSpan differs from Base64Decode", text)`, so it compares two forms of the same decoder. If both share a fault, for example two swapped alphabet characters, they still agree and the check passes. The Bomma check ends by testing `got > room`, `total > limit` and `groupCount >= kBommaGroupChars`. Those are all counts, so a wrong carry in the base-224 arithmetic gets past them. The UU check is probably in the same position, with a bound on the returned count and nothing on the bytes.

The `ParseCount` check has a related gap. It compares digits only inside the `if` that runs when `ParseCount` returns true. A parser that returned false for everything would never enter that block, and the target would say nothing. The line "7" shows it: if the count is read, it is compared with "7", but if it is refused, nothing happens at all.

The remedy for the three data encodings is a round trip. The target encodes the input bytes itself with a small, independent encoder, passes the result to the program's decoder, and requires the same bytes back. The alternative is to write a second decoder here and compare it on arbitrary text. That would have to copy every decision about skipped characters, truncated groups and full buffers, and it could easily copy a mistake too. An encoder only has to produce valid lines, and what the decoder owes for those is settled by the contracts in its headers.

The round trips should use all the bytes after `pick`, not the line cut at NUL. Zero bytes are interesting data for these encodings: they give 'A' in Base64, the grave accent in UU and blanks in Bomma. So the entry point keeps the whole string under the name `payload` and derives `line` from it exactly as before. The existing parser checks therefore receive the same text, and an existing corpus keeps its meaning.

Base64 and UU both cut three bytes into four six-bit values, high bits first, and differ only in how they write each value. I share that step in `SixBits`, which reads through `ByteAt`. `ByteAt` gives zero past the end of the data, which is the fill that an incomplete last group needs. The Bomma encoder uses `ByteAt` too, to fill its last block.

For Base64, the number of characters is `(payload.size() * 4 + 2) / 3`, followed by '=' up to a multiple of four. "Man" becomes "TWFu" and must give three bytes with no '=' seen. "M" becomes "TQ==" and must give one byte with '=' seen. I test `equals` only for zero or non-zero, because the header says that the decoder sets it at the first '=' but not which value it gets. The output buffer is rounded up to whole groups of three, so the check does not depend on how the capacity rule treats a short final group. The existing comparison already exercises varied capacities.

For UU, the payload is split into lines of at most 45 bytes, which is what a line starting with 'M' announces. Each line gets its count character and then whole groups of four, with zero written as '`'. "Man" becomes "#36%N", and `uudecodel` must return 3 and the same three bytes. `IsUULine` must also accept the line, since its length matches the announced count. The buffer holds 64 bytes, more than any of these lines announces, so refusal for lack of room cannot be the reason for a failure.

For Bomma, each block of 40 bytes is a number with the least significant byte first. I divide it by 224 repeatedly, 41 times, and write each remainder plus 32 as a character. Forty-one base-224 digits hold slightly more than 320 bits, so every block fits and nothing is left over. Inside the division the remainder stays below 224, so each quotient fits in a byte and the work can be done in place.

The length needs care in that encoding. The last block is filled with zeros, but the size passed to `BommaDecodeChars` is the real payload size, so `got` and `total` must both equal it. The single byte "A" has code 65, so its text is the character 'a', code 97, followed by 40 blanks. The decoder writes a full block of 40 bytes, yet it must report one byte, and that byte must be "A". This pins the rule about uncounted surplus together with the arithmetic.

An empty payload also has to pass. The Base64 and Bomma texts are then empty and must decode to zero bytes, and the `memcmp` calls compare zero bytes. The UU loop does not run at all. That suits me, because the header says `uudecodel` returns 0 both for an empty line and for one that does not fit, so a zero there would prove little.

For `ParseCount` I add the other half of the check. If it returns false although the text is non-empty, shorter than 20 characters and made only of digits, that is a failure. The largest such number, nineteen nines, is below the 64-bit maximum, so overflow can never justify the refusal. Numbers of 20 digits or more can overflow, and I leave a refusal there alone, because judging it would need a second overflow test in the target. With this, a refused "7" is reported, while a refused empty text or "-7" is still correct.

Failures in the round trips go through `Fail` with the encoded text instead of the payload. The payload may contain NUL bytes, and `Fail` prints a C string, so printing it could cut the message short. The encoded texts contain no NUL, and they are the very strings that someone would paste into a unit test. The `what` texts name the decoder, in the same way as the existing ones.

The extra cost per input is linear in its length, with the Bomma division the heaviest part at 41 short divisions per payload byte, which is acceptable for inputs of the size of a text line. The comment at the top of the file describes the rest of the input only as a line of text, so it has to mention the second use as well. What I rely on beyond these lines is the wording of the codec headers, and each new expectation follows from it, so the checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The line parsers of the text codecs: yEnc's =ybegin, =ypart and =yend lines and their
 // numbers, UU data lines, the "<<BPST" header and data characters, and the name of a
-// "begin" line. The first input byte picks buffer sizes; the rest is one line of text.
+// "begin" line. The first input byte picks buffer sizes; the rest is one line of text, and
+// also the payload that is encoded as UU, Base64 and Bomma text and must decode to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,20 @@
 {
     std::fprintf(stderr, "%s: \"%s\"\n", what, text.c_str());
     std::abort();
+}
+
+// The payload's byte at a position, zero past its end.
+uint8_t ByteAt(const std::string& payload, size_t at)
+{
+    return at < payload.size() ? static_cast<uint8_t>(payload[at]) : 0;
+}
+
+// The payload's six-bit value number `index`, high bits first, as UU and Base64 cut it.
+uint32_t SixBits(const std::string& payload, size_t index)
+{
+    const size_t at = index / 4 * 3;
+    const uint32_t bits = ByteAt(payload, at) << 16 | ByteAt(payload, at + 1) << 8 | ByteAt(payload, at + 2);
+    return bits >> (18 - index % 4 * 6) & 63;
 }
 
 void YEncLines(const std::string& text)
@@ -51,6 +66,8 @@
         const size_t first = text.find_first_not_of('0');
         const std::string digits = first == std::string::npos ? "0" : text.substr(first);
         if (std::to_string(count) != digits) Fail("ParseCount", text);
+    } else if (!text.empty() && text.size() < 20 && text.find_first_not_of("0123456789") == std::string::npos) {
+        Fail("ParseCount refused a count", text); // 19 digits always fit 64 bits
     }
 }
 
@@ -65,6 +82,22 @@
     const size_t m = Base64DecodeSpan(buffer.data(), text.size(), b.get(), capacity, equalsB);
     if (n > capacity || n != m || equalsA != equalsB || std::memcmp(a.get(), b.get(), n) != 0)
         Fail("Base64DecodeSpan differs from Base64Decode", text);
+}
+
+// The payload as padded Base64 decodes back to itself.
+void Base64RoundTrip(const std::string& payload)
+{
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    const size_t chars = (payload.size() * 4 + 2) / 3;
+    for (size_t i = 0; i < chars; ++i) text += kAlphabet[SixBits(payload, i)];
+    while (text.size() % 4 != 0) text += '=';
+    const size_t capacity = (payload.size() + 2) / 3 * 3;
+    std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
+    int equals = 0;
+    const size_t n = Base64Decode(text.c_str(), out.get(), capacity, equals);
+    if (n != payload.size() || (equals != 0) != (n % 3 != 0) || std::memcmp(out.get(), payload.data(), n) != 0)
+        Fail("Base64Decode round trip", text);
 }
 
 void UULines(const std::string& text, uint8_t pick)
@@ -82,6 +115,25 @@
     const int32_t n = uudecodel(out.get(), capacity, &copy[0], length);
     if (n < 0 || n > capacity) Fail("uudecodel count", text);
     (void)isLine;
+}
+
+// The payload as UU lines of at most 45 bytes (an 'M' line) decodes back to itself.
+void UURoundTrip(const std::string& payload)
+{
+    for (size_t at = 0; at < payload.size(); at += 45) {
+        const std::string bytes = payload.substr(at, 45);
+        std::string text(1, static_cast<char>(' ' + bytes.size()));
+        const size_t chars = (bytes.size() + 2) / 3 * 4;
+        for (size_t i = 0; i < chars; ++i) {
+            const uint32_t value = SixBits(bytes, i);
+            text += value == 0 ? '`' : static_cast<char>(' ' + value);
+        }
+        if (!IsUULine(text.c_str())) Fail("IsUULine refused a line", text);
+        uint8_t out[64];
+        const int32_t n = uudecodel(out, 64, text.c_str(), static_cast<int32_t>(text.size()));
+        if (n != static_cast<int32_t>(bytes.size()) || std::memcmp(out, bytes.data(), bytes.size()) != 0)
+            Fail("uudecodel round trip", text);
+    }
 }
 
 void BommaLines(const std::string& text, uint8_t pick)
@@ -112,6 +164,33 @@
     if (got > room || total > limit || groupCount >= kBommaGroupChars) Fail("BommaDecodeChars counts", text);
 }
 
+// The payload as base-224 groups decodes back to itself; the zero fill of the last group
+// is not counted.
+void BommaRoundTrip(const std::string& payload)
+{
+    std::string text;
+    for (size_t at = 0; at < payload.size(); at += kBommaGroupBytes) {
+        uint8_t number[kBommaGroupBytes]; // least significant byte first
+        for (uint32_t i = 0; i < kBommaGroupBytes; ++i) number[i] = ByteAt(payload, at + i);
+        for (uint32_t digit = 0; digit < kBommaGroupChars; ++digit) {
+            uint32_t rest = 0;
+            for (uint32_t i = kBommaGroupBytes; i-- > 0;) {
+                const uint32_t value = rest << 8 | number[i];
+                number[i] = static_cast<uint8_t>(value / 224);
+                rest = value % 224;
+            }
+            text += static_cast<char>(32 + rest);
+        }
+    }
+    std::unique_ptr<uint8_t[]> out(new uint8_t[text.size() / kBommaGroupChars * kBommaGroupBytes]);
+    uint8_t group[kBommaGroupChars] = {};
+    uint32_t groupCount = 0, total = 0;
+    const uint32_t size = static_cast<uint32_t>(payload.size());
+    const uint32_t got = BommaDecodeChars(text.c_str(), out.get(), group, groupCount, total, size);
+    if (got != size || total != size || std::memcmp(out.get(), payload.data(), size) != 0)
+        Fail("BommaDecodeChars round trip", text);
+}
+
 void BeginNames(const std::string& text)
 {
     char out[257];
@@ -130,12 +209,15 @@
 {
     if (size < 1) return 0;
     const uint8_t pick = data[0];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string line = text.c_str(); // the parsers read NUL-terminated text
+    const std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string line = payload.c_str(); // the parsers read NUL-terminated text
     YEncLines(line);
     UULines(line, pick);
     Base64Lines(line, pick);
     BommaLines(line, pick);
     BeginNames(line);
+    UURoundTrip(payload); // the encoders take every byte, NUL too
+    Base64RoundTrip(payload);
+    BommaRoundTrip(payload);
     return 0;
 }
